The data exchange tests have checks that cannot fail. The saved name is compared with the same value that was loaded, so a save that skips the name would still pass. The loaded second number is not checked at all. The refusal tests only ever refuse the first number, look at neither the name nor the check box, and try the range from above but not from below or at its two bounds.

Please make the tests cover these cases, including a refusal at the second number, so that a broken save order or bound is noticed. Existing checks must stay.

The weakness is clearest in LoadsAndSavesEveryMember. The test puts a name into the member, loads it into the control, never touches the control, and then expects the same bytes in window.name after UpdateData(1). If the save skipped the name completely, the member would still hold those bytes and the check would pass. What the check does prove is that an untouched name survives the round trip, and that is worth keeping.

So I leave that expectation alone and add a second save after it. The name control gets the text "Tank", UpdateData(1) must return 1, and window.name must then be "Tank". Under the present lines a save that ignores the name goes unnoticed, whereas under the new lines the member would still hold the loaded bytes and the comparison would fail. I choose plain ASCII so that this check does not depend on how code page 932 text is converted.

The load half has a smaller gap of the same sort. It sets number to -12 and expects "-12" in the kNumber control, but it gives second no value and never reads kSecond after the load. I set second to 34 and expect "34" in that control. Using a value different from number also exposes a mistake where both edits are filled from one member.

The refusal tests share another problem. NoIntegerIsRefusedWithThePromptAndTheBoxSelected sets number and second and checks them, but it does not look at name or flag. The contract has two sides: members before the refused one are already saved, and members after it keep their values. Only the second side is tested, and only through second. The name, which is exchanged before the number, and the flag, which is exchanged after both numbers, are the natural witnesses for the rest.

For a member to be a witness, its control has to hold something different from it when the save starts. I therefore want one helper in the fixture that gives each of the four value members an old value and its control a new one: name "old" against "new", number 3 and second 4 against texts chosen by the test, and flag 0 against a checked box. After UpdateData(1), each member then shows whether the save reached it, provided the texts differ from 3 and 4, as they do in these tests.

The outcome of a refusal is also the same wherever it happens: UpdateData returns 0, the name is saved, the flag is not, and the offending edit has the focus with its whole text selected. I put that into a second helper that takes the control id and the text. I could repeat these lines in each test instead, but the present tests already duplicate the focus and selection checks, and a third refusal test would make three copies. The values of number and second differ between the cases, so those expectations stay in the tests, where they can be read beside the input.

With the helpers in place, a refusal at kSecond is cheap to cover. The comment above DoDataExchange describes what happens when kNumber is refused, but no test refuses kSecond. With "7" in kNumber and "9x" in kSecond, I expect number to become 7, second to stay 4, flag to stay 0, and the focus to be on kSecond. An implementation that always focuses the number edit, or that undoes earlier members on a refusal, passes today and would fail this test. I run the same test with an empty text, which the existing test already shows to be refused as no integer.

The range test tries only "256". A range check that had lost its lower comparison would still pass it. I run the same expectations for -1 as well. As with 256, the member must already hold the refused number, because MinMaxInt follows Int on the same control and Int has stored the value by then. The prompt names both bounds, so the scripted message is the same for both numbers.

The values 0 and 255 themselves matter just as much, because a strict comparison in place of an inclusive one would refuse them, and a test with 256 alone cannot tell the two apart. The prompt says from 0 to 255, which I read as inclusive. For each bound I expect UpdateData to return 1, number to hold the bound, and flag to become 1, which shows that the save ran past the range check to the later members. No message is scripted there, since none should appear.

The helpers take const char* because SetDlgItemText is already called with such pointers in these tests. Where a loop runs over integers I build the text with std::to_string and pass c_str(), so I make no assumption about which other string types SetDlgItemText accepts. SCOPED_TRACE names the failing input in each loop, as the integer test already does.

The comment above DoDataExchange says that a refusal "there" leaves second untouched, and "there" can be read as either control. Since the tests now rely on both refusals, I spell out which members are saved and which are untouched in each case. The exchange order itself stays as it is, because the expectations depend on it.

The expectations follow from the documented order and from the results that the present tests already require, so they should hold for the program as it stands. The one thing I infer is that the name is written to its member as soon as its turn comes, not after the whole exchange succeeds. That is probably so, because the refused 256 is already in number when UpdateData returns 0, which a deferred write would not allow. All the existing expectations remain, either in the tests or in the shared helper.

@@ -40,8 +40,8 @@
 
 protected:
     // Order matters here. MinMaxInt follows Int on the same control, so an out-of-range value is
-    // already stored when refused. kSecond comes after kNumber, so a refusal there leaves second
-    // untouched.
+    // already stored when refused. kSecond comes after kNumber, so a refusal at kNumber leaves
+    // second and flag untouched; one at kSecond finds number saved and leaves flag untouched.
     void DoDataExchange(DataExchange& dx) override {
         dx.Control(kKind, kind);
         dx.Text(kName, name);
@@ -58,6 +58,26 @@
     // Reads the selection of the edit with that id, to check that a refused text is selected
     // whole.
     std::string SelectedText(int id) { return static_cast<QLineEdit*>(window.GetDlgItem(id))->selectedText().toStdString(); }
+    // Gives each member an old value and its control a new one, so that the member shows whether
+    // the save reached it.
+    void FillControls(const char* number, const char* second) {
+        window.name = "old";
+        window.number = 3;
+        window.second = 4;
+        window.flag = 0;
+        window.SetDlgItemText(kName, "new");
+        window.SetDlgItemText(kNumber, number);
+        window.SetDlgItemText(kSecond, second);
+        window.CheckDlgButton(kFlag, 1);
+    }
+    // Saves after FillControls and expects the refusal of `text` in the edit with that id.
+    void ExpectRefusedAt(int id, const char* text) {
+        EXPECT_EQ(window.UpdateData(1), 0);
+        EXPECT_EQ(window.name, "new");  // exchanged before both numbers
+        EXPECT_EQ(window.flag, 0);      // exchanged after both numbers
+        EXPECT_EQ(window.Window()->focusWidget(), window.GetDlgItem(id));
+        EXPECT_EQ(SelectedText(id), text);
+    }
     ExchangeWindow window{platform};
 };
 
@@ -66,9 +86,11 @@
     EXPECT_EQ(window.kind, &window.GetComboBox(kKind));  // bound at initialisation
     window.name = std::string("\x95\xBA\x85\x40", 4);
     window.number = -12;
+    window.second = 34;
     window.flag = 1;
     EXPECT_EQ(window.UpdateData(0), 1);
     EXPECT_EQ(window.GetDlgItemText(kNumber), "-12");
+    EXPECT_EQ(window.GetDlgItemText(kSecond), "34");
     EXPECT_EQ(window.IsDlgButtonChecked(kFlag), 1);
 
     // Surrounding blanks and a plus sign are accepted on save, giving 200.
@@ -80,35 +102,56 @@
     EXPECT_EQ(window.number, 200);
     EXPECT_EQ(window.second, -7);
     EXPECT_EQ(window.flag, 0);
+
+    // The untouched name kept its bytes; only a changed text shows that the name is saved.
+    window.SetDlgItemText(kName, "Tank");
+    EXPECT_EQ(window.UpdateData(1), 1);
+    EXPECT_EQ(window.name, "Tank");
 }
 
 TEST_F(Exchange, NoIntegerIsRefusedWithThePromptAndTheBoxSelected) {
     for (const char* text : {"5a", "", "2147483648"}) {
         SCOPED_TRACE(text);
-        window.number = 3;
-        window.second = 4;
-        window.SetDlgItemText(kNumber, text);
-        window.SetDlgItemText(kSecond, "9");
+        FillControls(text, "9");
         // The expected prompt is scripted before the UpdateData that raises it.
         modal.AcceptMessage(Cp932FromUtf8("整数を入力してください。"), kIconExclamation);
-        EXPECT_EQ(window.UpdateData(1), 0);
+        ExpectRefusedAt(kNumber, text);
         EXPECT_EQ(window.number, 3);
         EXPECT_EQ(window.second, 4);  // later members keep their values
-        EXPECT_EQ(window.Window()->focusWidget(), window.GetDlgItem(kNumber));
-        EXPECT_EQ(SelectedText(kNumber), text);
     }
 }
 
 TEST_F(Exchange, ANumberOutOfRangeIsRefusedNamingTheBounds) {
-    window.second = 4;
-    window.SetDlgItemText(kNumber, "256");
-    window.SetDlgItemText(kSecond, "9");
-    modal.AcceptMessage(Cp932FromUtf8("0 から 255 までの整数を入力してください。"), kIconExclamation);
-    EXPECT_EQ(window.UpdateData(1), 0);
-    EXPECT_EQ(window.number, 256);  // the member already holds the refused number
-    EXPECT_EQ(window.second, 4);
-    EXPECT_EQ(window.Window()->focusWidget(), window.GetDlgItem(kNumber));
-    EXPECT_EQ(SelectedText(kNumber), "256");
+    for (int number : {-1, 256}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        FillControls(text.c_str(), "9");
+        modal.AcceptMessage(Cp932FromUtf8("0 から 255 までの整数を入力してください。"), kIconExclamation);
+        ExpectRefusedAt(kNumber, text.c_str());
+        EXPECT_EQ(window.number, number);  // the member already holds the refused number
+        EXPECT_EQ(window.second, 4);
+    }
+}
+
+TEST_F(Exchange, TheBoundsThemselvesAreAccepted) {
+    for (int number : {0, 255}) {
+        SCOPED_TRACE(number);
+        FillControls(std::to_string(number).c_str(), "9");
+        EXPECT_EQ(window.UpdateData(1), 1);
+        EXPECT_EQ(window.number, number);
+        EXPECT_EQ(window.flag, 1);  // the save went on to the later members
+    }
+}
+
+TEST_F(Exchange, ARefusalAtTheSecondNumberKeepsTheFirstSaved) {
+    for (const char* text : {"9x", ""}) {
+        SCOPED_TRACE(text);
+        FillControls("7", text);
+        modal.AcceptMessage(Cp932FromUtf8("整数を入力してください。"), kIconExclamation);
+        ExpectRefusedAt(kSecond, text);
+        EXPECT_EQ(window.number, 7);
+        EXPECT_EQ(window.second, 4);
+    }
 }
 
 }  // namespace
